The checks on unfixed recognition say too little about a chains record that has fewer slots than the list has entries. The randomised rounds always search with a record of six slots, and only one fixed case uses a shorter one. Please have the randomised rounds also cover records with one slot up to one per list entry, and a search without a record. Add fixed cases for ties and pulse-less pretenders at a full record. An answer left by an earlier search must not satisfy the short-record and no-record checks. No existing check may be weakened.

The randomised test runs one search per round and gives it `freshChains(6, s->wMaxPulses)`. The assertion that `chains->wPretenders` equals `list.size()` confirms that nothing is ever dropped in those rounds. The ranking is therefore compared with brute force only when the record has room to spare. The step that pushes the last pretender out of a full record never runs there.

The one fixed case with a short record uses `freshChains(1, 8)`. One slot is the least demanding short record, because the only thing left to check is which pretender is best. It cannot show whether the second slot holds the right chain after a candidate has left, or whether a tie at the edge of the record is settled in list order.

A second weakness concerns leftovers. The one-slot search reuses the series record of a search that already produced the same answer, and nothing is wiped in between. The search without a record resets `wFoundPulses` but leaves the found arrays alone. Its check that `lpFoundEtalons[1]` is 3 would hold even if the search wrote only the pulse count, because the previous search left a 3 there.

The property to test is simple to state: a shorter record must hold the head of the full ranking, and neither the recognised etalon nor the answer may depend on the room. This agrees with `insertPretender`, which places a chain behind every pretender with an equal or lower score and lets the last pretender drop out of a full list. The randomised test already computes the full ranking in `real`, so a short record needs no new reference.

The per-pretender checks sit inline in the round, so I move them into the fixture instead of copying them for each record size. `expectRealPretender` takes over the checks on distance, pulse count, windows, spacing, admitted runs and summed cost. `expectRanking` decides how many pretenders must be present and which of them are real chains. The inputs they share travel in a small `Problem` struct, because six loose parameters of similar type would be easy to swap by mistake.

None of the moved checks becomes weaker. The distance is still compared with the brute-force cost, and entries beyond the real chains must still carry at least 9999999. The inline `ASSERT_GT(k, 0)` used to end the test, whereas in a helper it ends only the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a pretender without pulses still stops the round before later searches add noise.

An alternative is to draw a random capacity per round. I decide against it because every extra draw shifts the generator and so changes all the rounds that follow. It would also make coverage of each size a matter of luck. Looping over every room from 1 to `list.size()` uses no randomness, so the cases stay the same and the final bound on `realChains` still counts each round's real chains once.

Take a round whose list is 2, 4, 1, with costs −80, −80 and −50. Under the present lines there is a single search, and the six-slot record must hold 2, 4, 1 in that order. Under the new lines the same round also expects 2 alone with one slot, 2 then 4 with two slots, and all three with three slots. The result must be 2 each time. A last search without a record must return 2 as well.

For the search without a record I need something to compare the answer with. Passing `nullptr` leaves the fixture's `chains` as the previous search filled it, and its pretender 0 is the chain expected again. So `expectAnswerIsBestPretender` can be reused as it stands. I make that comparison only when `real` is not empty. Without an admissible chain, only the returned value is clearly specified for a search that has no record, and that value is still checked.

To rule out leftovers, `clearAnswer` sets `wFoundPulses` to 0 and fills the four found arrays with −1 over `wReservedImpulses` entries, the length the series header gives for its per-pulse arrays. A search that forgets one of the arrays then fails the comparison, since −1 is not a valid position, etalon number or sample index. I call it before each short-record and no-record search in the randomised rounds, and before the corresponding searches in the tie test.

The tie test gains a two-slot search over the existing list 1, 3, 2. Etalon 1 is tried first and enters an empty record, etalon 3 goes ahead of it, and etalon 2 must go behind 3 and push 1 out. The record has to end as 3, 2, both at −2400. An insertion that refused newcomers once the record was full would end as 3, 1. The one-slot case cannot tell that kind of half-right result from a correct one beyond the first place.

The second new tie case is the list 2, 3, 2 with two slots. All three entries cost the same, so the repeated 2 arrives at a record already full of equals and must be turned away. The expected record is 2, 3 and the recognised etalon is 2. If the repeated 2 took the last slot, etalon 3 would no longer stand second, and the check on `pulsesList[1][0]` would catch it.

The no-chain test also needs a full record. With no admissible pulse count, the present lines check one pretender without pulses in a three-slot record. I add a list of three such entries against two slots, where both slots must show distance 999999999 and `pulsesCount` 0. `wFoundPulses` is preset to 2 again, so the check that it ends as 0 still proves that the search clears it.

The remaining changes follow from this. The comment at the top of the file and the one above the randomised test describe what is covered, so both must mention short records. The search inputs of a round are built once and reused, which guarantees that only the room differs between its searches. A round now makes at most six searches instead of one, and with lists of at most four entries on short series the extra time should be small.

@@ -4,8 +4,8 @@
  * etalon of the first one. It also writes that chain into the series record. The fixture's
  * freshChains swaps in a new chains record before each search, and expectAnswerIsBestPretender
  * ties the series record's answer to pretender 0. A randomised test compares every pretender with
- * a brute-force cheapest chain, and fixed series pin down tie order, a one-slot record, a missing
- * record and the no-chain cases.
+ * a brute-force cheapest chain, in a record with room to spare, in every shorter one and without a
+ * record. Fixed series pin down tie order, full records, a missing record and the no-chain cases.
  */
 #include "processing/unfixed_recognition.h"
 
@@ -31,6 +31,8 @@
 using testing::TestAlphabet;
 using testing::uniform;
 using Windows = std::vector<std::pair<int, int>>;
+// The real chains of a list as (cost, etalon), cheapest first and equal costs in list order.
+using Ranking = std::vector<std::pair<int64_t, int>>;
 
 class UnfixedRecognitionTest : public testing::ChainsFixture {
  protected:
@@ -56,11 +58,73 @@
       EXPECT_EQ(s.lpFoundLastSamples[j], chains->lastSamplesList[0][j]);
     }
   }
+  // Wipes the answer in the series record, so that the answer read after a search is its own and
+  // not one that an earlier search left there.
+  void clearAnswer(SeriesHeader& s) {
+    s.wFoundPulses = 0;
+    for (int16_t* found : {s.lpFoundPositions, s.lpFoundEtalons, s.lpFoundFirstSamples,
+                           s.lpFoundLastSamples}) {
+      std::fill_n(found, s.wReservedImpulses, int16_t{-1});
+    }
+  }
+
+  // What the chains of one search are checked against.
+  struct Problem {
+    const PulseHeader* alphabet;
+    const std::vector<int16_t>& x;
+    int n;
+    int tmin;
+    int tmax;
+    int level;
+  };
+  // Pretender i is an admissible chain of `etalon`, and `cost` is its distance.
+  void expectRealPretender(const Problem& p, size_t i, int64_t cost, int etalon) {
+    EXPECT_EQ(chains->distance[i], cost);
+    const int k = chains->pulsesCount[i];
+    ASSERT_GT(k, 0);
+    // These are the allowed position ranges of each of k pulses; with the spacing check below
+    // they bound the whole chain.
+    const Windows w = countWindows(static_cast<int>(p.x.size()), p.n, k, p.tmin, p.tmax);
+    int64_t sum = 0;
+    for (int j = 0; j < k; ++j) {
+      const int position = chains->positionsList[i][j];
+      const int first = chains->firstSamplesList[i][j];
+      const int last = chains->lastSamplesList[i][j];
+      EXPECT_EQ(chains->pulsesList[i][j], etalon);
+      EXPECT_GE(position, w[j].first);
+      EXPECT_LE(position, w[j].second);
+      if (j > 0) {
+        EXPECT_GE(position - chains->positionsList[i][j - 1], p.tmin);
+        EXPECT_LE(position - chains->positionsList[i][j - 1], p.tmax);
+      }
+      EXPECT_TRUE(testing::runAdmitted(p.alphabet, etalon, p.n, first, last, p.level));
+      // The pretender's distance must equal the summed run costs of its pulses over exactly the
+      // samples each one used.
+      sum += testing::bruteRunCost(p.alphabet, etalon, p.x, position, first, last);
+    }
+    EXPECT_EQ(sum, cost);
+  }
+  // A record with `room` slots holds the head of the ranking of `entries` list entries.
+  void expectRanking(const Problem& p, const Ranking& real, size_t entries, size_t room) {
+    const size_t kept = std::min(entries, room);
+    ASSERT_EQ(chains->wPretenders, kept);
+    for (size_t i = 0; i < kept; ++i) {
+      SCOPED_TRACE(::testing::Message() << "pretender " << i);
+      if (i < real.size()) {
+        ASSERT_NO_FATAL_FAILURE(expectRealPretender(p, i, real[i].first, real[i].second));
+      } else {
+        // Entries without a brute-force chain rank after every real one and carry at least
+        // 9999999.
+        EXPECT_GE(chains->distance[i], 9999999);
+      }
+    }
+  }
 };
 
 // Every candidate's chain against every admissible chain of that etalon: each real chain is
 // a cheapest one with its cost as distance, the chains are ranked stably by distance, the
-// recognised etalon is the first cheapest, and the answer is the best pretender.
+// recognised etalon is the first cheapest, and the answer is the best pretender. A shorter
+// record keeps the head of that ranking, and its size changes neither etalon nor answer.
 TEST_F(UnfixedRecognitionTest, RanksEachCandidatesCheapestChain) {
   std::mt19937 rng(99);
   auto draw = [&rng](int lo, int hi) { return uniform(rng, lo, hi); };
@@ -83,11 +147,10 @@
     SCOPED_TRACE(::testing::Message() << "round " << round << " L=" << x.size() << " n=" << n
                                       << " T=" << tmin << ".." << tmax << " P=" << level);
 
-    const uint16_t result =
-        fastSearch(window, kTaskRecognition, kSeriesUnfixedCutoff,
-                   listInputs(a.data(), static_cast<uint16_t>(list.size()), list.data(), tmin, tmax,
-                              static_cast<uint16_t>(level)),
-                   freshChains(6, s->wMaxPulses), s.get());
+    const auto inputs = listInputs(a.data(), static_cast<uint16_t>(list.size()), list.data(), tmin,
+                                   tmax, static_cast<uint16_t>(level));
+    const uint16_t result = fastSearch(window, kTaskRecognition, kSeriesUnfixedCutoff, inputs,
+                                       freshChains(6, s->wMaxPulses), s.get());
     // The 7 passed to makeUnfixedSeries comes back in the chains record's wQuanPulses.
     EXPECT_EQ(chains->wQuanPulses, 7);
     // There is one pretender per list entry, whether or not that etalon has an admissible chain;
@@ -96,7 +159,7 @@
     expectAnswerIsBestPretender(*s);
 
     // The real chains, in the order the ranking must keep them.
-    std::vector<std::pair<int64_t, int>> real;
+    Ranking real;
     for (uint16_t e : list) {
       BruteChain b = testing::bruteCheapestOverCounts(a.data(), {{e}}, x, n, s->wMinPulses,
                                                       s->wMaxPulses, tmin, tmax, level);
@@ -108,35 +171,26 @@
     std::stable_sort(real.begin(), real.end(),
                      [](const auto& l, const auto& r) { return l.first < r.first; });
     EXPECT_EQ(result, real.empty() ? kNoEtalonRecognised : real[0].second);
-    for (size_t i = 0; i < real.size(); ++i) {
-      EXPECT_EQ(chains->distance[i], real[i].first) << "pretender " << i;
-      const int k = chains->pulsesCount[i];
-      ASSERT_GT(k, 0);
-      // These are the allowed position ranges of each of k pulses; with the spacing check below
-      // they bound the whole chain.
-      const Windows w = countWindows(static_cast<int>(x.size()), n, k, tmin, tmax);
-      int64_t sum = 0;
-      for (int j = 0; j < k; ++j) {
-        const int p = chains->positionsList[i][j];
-        EXPECT_EQ(chains->pulsesList[i][j], real[i].second);
-        EXPECT_GE(p, w[j].first);
-        EXPECT_LE(p, w[j].second);
-        if (j > 0) {
-          EXPECT_GE(p - chains->positionsList[i][j - 1], tmin);
-          EXPECT_LE(p - chains->positionsList[i][j - 1], tmax);
-        }
-        EXPECT_TRUE(testing::runAdmitted(a.data(), real[i].second, n,
-                                         chains->firstSamplesList[i][j],
-                                         chains->lastSamplesList[i][j], level));
-        // The pretender's distance must equal the summed run costs of its pulses over exactly the
-        // samples each one used.
-        sum += testing::bruteRunCost(a.data(), real[i].second, x, p, chains->firstSamplesList[i][j],
-                                     chains->lastSamplesList[i][j]);
-      }
-      EXPECT_EQ(sum, real[i].first);
-    }
-    // Entries without a brute-force chain rank after every real one and carry at least 9999999.
-    for (size_t i = real.size(); i < list.size(); ++i) EXPECT_GE(chains->distance[i], 9999999);
+    const Problem problem{a.data(), x, n, tmin, tmax, level};
+    ASSERT_NO_FATAL_FAILURE(expectRanking(problem, real, list.size(), 6));
+
+    // The same search with room for one pretender up to just enough room for all of them.
+    for (uint16_t room = 1; room <= list.size(); ++room) {
+      SCOPED_TRACE(::testing::Message() << "room for " << room << " of " << list.size());
+      clearAnswer(*s);
+      EXPECT_EQ(fastSearch(window, kTaskRecognition, kSeriesUnfixedCutoff, inputs,
+                           freshChains(room, s->wMaxPulses), s.get()),
+                result);
+      ASSERT_NO_FATAL_FAILURE(expectRanking(problem, real, list.size(), room));
+      expectAnswerIsBestPretender(*s);
+    }
+
+    // Without a record: the fixture's one still holds the ranking of the search before, whose
+    // pretender 0 is the chain the series record must receive again.
+    clearAnswer(*s);
+    EXPECT_EQ(fastSearch(window, kTaskRecognition, kSeriesUnfixedCutoff, inputs, nullptr, s.get()),
+              result);
+    if (!real.empty()) expectAnswerIsBestPretender(*s);
     realChains += static_cast<int>(real.size());
   }
   // This requires more than one real chain per round on average, so the per-pretender checks are
@@ -177,6 +231,7 @@
   expectAnswerIsBestPretender(*s);
 
   // Room for one pretender: the best one stays, and it is still the answer.
+  clearAnswer(*s);
   EXPECT_EQ(fastSearch(window, kTaskRecognition, kSeriesUnfixedCutoff,
                        listInputs(a.data(), 3, list, 5, 7, 100), freshChains(1, 8), s.get()),
             3);
@@ -184,13 +239,37 @@
   EXPECT_EQ(chains->pulsesList[0][0], 3);
   expectAnswerIsBestPretender(*s);
 
-  // Without a chains record the answer is the same chain.
-  s->wFoundPulses = 0;
+  // Room for two: etalon 1 is tried first, but the equal pair 3, 2 pushes it out.
+  clearAnswer(*s);
+  EXPECT_EQ(fastSearch(window, kTaskRecognition, kSeriesUnfixedCutoff,
+                       listInputs(a.data(), 3, list, 5, 7, 100), freshChains(2, 8), s.get()),
+            3);
+  ASSERT_EQ(chains->wPretenders, 2);
+  EXPECT_EQ(chains->pulsesList[0][0], 3);
+  EXPECT_EQ(chains->pulsesList[1][0], 2);
+  EXPECT_EQ(chains->distance[0], -2400);
+  EXPECT_EQ(chains->distance[1], -2400);
+  expectAnswerIsBestPretender(*s);
+
+  // Without a chains record the answer is the same chain, which the two-slot record still holds.
+  clearAnswer(*s);
   EXPECT_EQ(fastSearch(window, kTaskRecognition, kSeriesUnfixedCutoff,
                        listInputs(a.data(), 3, list, 5, 7, 100), nullptr, s.get()),
             3);
   EXPECT_EQ(s->wFoundPulses, 3);
   EXPECT_EQ(s->lpFoundEtalons[1], 3);
+  expectAnswerIsBestPretender(*s);
+
+  // All three entries cost the same: the repeated 2 meets a record full of equals and is dropped.
+  const uint16_t repeated[] = {2, 3, 2};
+  clearAnswer(*s);
+  EXPECT_EQ(fastSearch(window, kTaskRecognition, kSeriesUnfixedCutoff,
+                       listInputs(a.data(), 3, repeated, 5, 7, 100), freshChains(2, 8), s.get()),
+            2);
+  ASSERT_EQ(chains->wPretenders, 2);
+  EXPECT_EQ(chains->pulsesList[0][0], 2);
+  EXPECT_EQ(chains->pulsesList[1][0], 3);
+  expectAnswerIsBestPretender(*s);
 }
 
 TEST_F(UnfixedRecognitionTest, NothingBelowTheNoChainScore) {
@@ -231,6 +310,19 @@
   // wQuanPulses still copies the series' 3 even though no chain exists.
   EXPECT_EQ(chains->wQuanPulses, 3);
 
+  // Three such entries and room for two: both slots hold a pretender without pulses.
+  const uint16_t thrice[] = {1, 1, 1};
+  s->wFoundPulses = 2;
+  EXPECT_EQ(fastSearch(window, kTaskRecognition, kSeriesUnfixedCutoff,
+                       listInputs(a.data(), 3, thrice, 3, 4, 100), freshChains(2, 8), s.get()),
+            kNoEtalonRecognised);
+  ASSERT_EQ(chains->wPretenders, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(chains->distance[i], 999999999);
+    EXPECT_EQ(chains->pulsesCount[i], 0);
+  }
+  EXPECT_EQ(s->wFoundPulses, 0);
+
   // An empty list tries nothing.
   EXPECT_EQ(fastSearch(window, kTaskRecognition, kSeriesUnfixedCutoff,
                        listInputs(a.data(), 0, list, 3, 4, 100), freshChains(3, 8), s.get()),
